Several checks on the generated systemd units can give a good answer about units that are not there. The odd-name check can verify files left by an earlier name, because writing fails silently. A checker that never starts or finishes still yields the answer that means acceptance. The missing-program check accepts a state that systemctl also reports for a unit it cannot find, and the XDG_CONFIG_HOME check looks only for the timer. These checks should judge the units that the current job wrote and notice missing ones. What they accept today from correct units stays accepted.

The common problem is that UserJobs is silent by design: bootstrap describes a job on the disk and hands it to the system, and how that turns out goes unnoticed. A test therefore cannot rely on bootstrap to say that it wrote nothing. Any check whose good answer is also the answer for a missing or outdated unit proves less than it seems to, and I find that in four places.

The clearest case is unitsOfAnyPathAreRight. It runs through oddNames and bootstraps every name with the same label and the same time, 09:05, and its only check is that complaints() is empty. Suppose the bootstrap for "two words" fails to replace the files. The units for "plain" are still there, systemd-analyze verify accepts them, and the loop reports that "two words" is quoted correctly. As long as the first name is written, every later one could fail to be written without any expectation noticing.

One remedy is to delete both files before each bootstrap. I decide against it, because the loop currently also makes bootstrap replace existing units, and I want to keep that. Instead, each job should be recognisable in what it writes. The odd name reaches the service through the executable's path, but probably leaves the timer unchanged, so the timer needs a mark of its own. The index in oddNames can serve as the minute: there are far fewer than sixty names, so it is always a valid minute.

With that, "plain" at index 0 must produce OnCalendar=*-*-* 09:00:00 and "two words" at index 1 must produce OnCalendar=*-*-* 09:01:00. If the second write fails, the timer still says 09:00:00 and the comparison fails, where the present loop passes. For the service I do not want to spell out the escaped form of each name, since that would repeat the escaping rules inside the test. It is enough that its text differs from the text of every earlier name. Different executables must give different services, so a repeated text means that the file was left over or that two names were merged into one.

The second case is complaints(). Its comment promises an empty result only when the checker exits with 0 and prints nothing, but the code does not keep that promise. If systemd-analyze cannot be started, waitForFinished() returns false, exitCode() is still 0 and readAll() gives nothing, so the function returns an empty QByteArray, which its callers take as acceptance. The EXPECT_TRUE does mark the test as failed, so this is not a false pass, but the comparison in the caller then agrees with a verdict that nobody gave. A checker that is still running when the wait ends has the same problem if it has printed nothing.

I keep that expectation, add the process's errorString() to it, and return a text beginning with "unanswered: " when the process did not finish. For a missing systemd-analyze, the result changes from an empty array to that prefix followed by Qt's description of the error. I also ask for QProcess::NormalExit before reading the exit code, because Qt only defines exitCode() for a normal exit. A crash therefore gets the "refused " prefix as well. A checker that exits with 0 and prints nothing still gives an empty result, so correct units are judged as before.

The third case is nothingIsStartedAndNothingFailsOnceTheProgramIsGone. It counts ActiveState=inactive and expects one per odd name. However, systemctl show prints ActiveState=inactive for a unit that it cannot find, too, with LoadState=not-found beside it. If none of the services had been written, every start would fail and the count would still be right. Asking for LoadState in the same show call and counting LoadState=loaded as well settles this, because a missing unit, or one that the manager rejects as malformed, does not read as loaded.

I consider asking for Result too, since it could show that the condition was the reason for the skip. I leave it out because I am less sure that its value is the same across systemd versions, whereas LoadState is stable and answers the question I have. The two properties appear on separate lines, so I count them independently and do not depend on their order. Both counts come after the check for "ready", so a system without a manager of its own still skips the test.

The last case is small. The test for XDG_CONFIG_HOME checks that the timer exists under own/systemd/user, but not the service. A timer without its service has nothing to start, so that result should not pass. UserTimers describes each job as two units in one folder, so the service must lie beside the timer, and one more existence check is enough.

None of this needs a change outside the tests. What should be pinned down is that each verdict belongs to the job just bootstrapped: its own minute in the timer, a service text not seen before, and a loaded unit behind each inactive state. When I run it, I still have to check that the replay helper passes the comma-separated property list to systemctl as a single argument. It probably does, because the list contains no space.

@@ -69,10 +69,16 @@
         QProcess checker;
         checker.setProcessChannelMode(QProcess::MergedChannels);
         checker.start(u"systemd-analyze"_s, {u"--user"_s, u"verify"_s, unit(u"timer"_s), unit(u"service"_s)});
-        EXPECT_TRUE(checker.waitForFinished());
-        // Returns empty only when the checker exits with 0 and prints nothing. The "refused "
-        // prefix keeps a silent nonzero exit from looking like success.
-        return (checker.exitCode() == 0 ? "" : "refused ") + checker.readAll();
+        const bool finished = checker.waitForFinished();
+        EXPECT_TRUE(finished) << checker.errorString().toStdString();
+        // Returns empty only when the checker ran to its end, exited with 0 and printed nothing.
+        // exitCode() is also 0 for a checker that never started or is still running, so that case
+        // returns before the code is read.
+        if (!finished)
+            return "unanswered: " + checker.errorString().toUtf8();
+        // The "refused " prefix keeps a crash or a silent nonzero exit from looking like success.
+        const bool accepted = checker.exitStatus() == QProcess::NormalExit && checker.exitCode() == 0;
+        return (accepted ? "" : "refused ") + checker.readAll();
     }
 
     /// When the timer elapses first after that moment, as the service manager reckons.
@@ -189,10 +195,21 @@
 
 // Each odd name enters both the executable's path and XDG_DATA_HOME. Verify must accept the units
 // for each one, so quoting and escaping have to hold for shells and unit syntax alike.
+// All names share one label, and a bootstrap that cannot write is silent, so the units of an
+// earlier name could be verified in place of the current ones. Each name therefore has a minute of
+// its own, which the timer must show, and its service must differ from all services before it.
 TEST_F(UserTimersTest, unitsOfAnyPathAreRight) {
-    for (const QString &name : oddNames) {
+    QList<QStringList> earlierServices;
+    for (qsizetype index = 0; index < oddNames.size(); ++index) {
+        const QString &name = oddNames[index];
         const EnvironmentVariable data("XDG_DATA_HOME", u"/data/"_s.append(name).toUtf8());
-        timers.bootstrap(jobOf({{.hour = 9, .minute = 5}}, u"/opt/"_s + name + u"/ostrelin"_s));
+        timers.bootstrap(jobOf({{.hour = 9, .minute = index}}, u"/opt/"_s + name + u"/ostrelin"_s));
+        EXPECT_EQ(linesOf(u"timer"_s).filter(u"OnCalendar="_s),
+                  QStringList{u"OnCalendar=*-*-* 09:%1:00"_s.arg(index, 2, 10, u'0')})
+            << name.toStdString();
+        const QStringList service = linesOf(u"service"_s);
+        EXPECT_FALSE(earlierServices.contains(service)) << name.toStdString();
+        earlierServices.append(service);
         EXPECT_EQ(complaints(), QByteArray()) << name.toStdString();
     }
 }
@@ -214,6 +231,8 @@
                                                    ':' + qgetenv("PATH"));
     UserJobs::ofSystem()->bootstrap(jobOf({{.hour = 9, .minute = 5}}, u"/opt/ostrelin"_s));
     EXPECT_TRUE(QFile::exists(configuration.filePath(u"own/systemd/user/"_s + label + u".timer"_s)));
+    // A timer without its service would have nothing to start.
+    EXPECT_TRUE(QFile::exists(configuration.filePath(u"own/systemd/user/"_s + label + u".service"_s)));
     EXPECT_EQ(systemctl.calls().size(), 2);
 }
 
@@ -311,7 +330,8 @@
 }
 
 // None of these executables exists, so the `test -x` condition fails. The service is then skipped
-// rather than failed, and every one must read ActiveState=inactive.
+// rather than failed, and every one must read ActiveState=inactive. systemctl says the same of a
+// unit that it cannot find, so every one must read LoadState=loaded as well.
 TEST_F(UserManagerTest, nothingIsStartedAndNothingFailsOnceTheProgramIsGone) {
     QStringList lines;
     for (qsizetype index = 0; index < oddNames.size(); ++index) {
@@ -319,10 +339,11 @@
         job.label = label + u'-' + QString::number(index);
         timers.bootstrap(job);
         lines << u"start "_s + job.label + u".service"_s
-              << u"show --property=ActiveState "_s + job.label + u".service"_s;
+              << u"show --property=LoadState,ActiveState "_s + job.label + u".service"_s;
     }
     const QByteArray text = said(lines);
     if (!text.startsWith("ready"))
         GTEST_SKIP() << noManager;
+    EXPECT_EQ(text.count("LoadState=loaded"), oddNames.size()) << text.toStdString();
     EXPECT_EQ(text.count("ActiveState=inactive"), oddNames.size()) << text.toStdString();
 }
